Several OSC commands carry a list of fields, and one bad field spoils its neighbours. In OSC 4, an unusable index ends the command. In OSC 104, text that is not a number resets entry 0, and a non-ASCII byte discards the request. In OSC 10, 11 and 12, an empty field shifts later colours onto the wrong target. In OSC 1337 file arguments, an unreadable argument hides those after it. A bad or empty field should affect only itself, and later fields should keep their meaning. In OSC 4, text following "?" should count as part of that colour field.

These handlers all read a list separated by semicolons, and each reacts differently to a field it cannot use. Two stop, one substitutes a value, and one closes the gap and renumbers what follows. A program that sends one odd field therefore loses valid requests, or changes a colour it never named. I want one rule for these lists: a bad field is skipped by itself, and the rest are read as if it had been well formed.

In oscSetColors the cause is the order of the work. The index is checked before the end of the colour is known, so when the index is bad the handler has nowhere to resume and returns. With the payload "x;#00ff00;2;#ff0000" it stops at "x", and entry 2 never turns red. If I find both ends of the pair first and move p past it before judging anything, a bad index can simply continue. The same payload then skips the first pair and sets entry 2. An index above 255, or beyond the size of ansiColors_, is treated the same way.

The query branch has a related flaw: it consumes only the "?" and one separator, so any other text after "?" is taken as the next index. For "1;?x;2;#ff0000" the handler replies for entry 1, fails on "x" and returns. Once the colour field is bounded by its own semicolon, "?x" is still answered as a query for entry 1 and entry 2 is then set. I keep the test on the first byte rather than demand exactly "?", because oscDynamicColor also looks only at the first character.

That does change one malformed form. Today "1;?2;?" yields replies for entries 1 and 2, because the "2" directly after the first "?" is read as an index. Afterwards "?2" is one field, entry 1 is answered, and the last "?" is an index without a colour, which ends the walk. I accept this because the separator should decide where a field ends. Properly separated queries such as "1;?;2;?" still get both replies.

In oscResetColors the culprit is value_or(0), which turns a failed parse into a valid index. "7;foo;9" resets 7, 0 and 9, although nobody asked for entry 0. Using parseIntegerIn with the bounds 0 and 255 keeps failure distinct from zero, so only 7 and 9 are reset. Negative and oversized numbers are still skipped, and the comparisons with both tables stay. An explicit "0" still resets entry 0.

The same handler decodes the whole payload as ASCII before splitting it, so a stray non-ASCII byte in one field discards every other reset. The decoding adds nothing here, since each field has to parse as an integer anyway. Splitting the view from asText, as oscDynamicColor already does, confines the damage to the field with the byte. The empty payload is handled before this point and still restores the whole palette. Empty fields are still dropped, which is harmless because position means nothing in this list.

In oscDynamicColor position is the meaning: start plus the field number selects foreground, background or cursor. Dropping empty pieces before numbering breaks that. OSC 10 arrives with start 0, so the payload ";#000000" now leaves one field and paints the foreground black. Keeping the empty pieces gives the colour n equal to 1, so the background changes and the foreground is left alone. A query shifts in the same way: ";?" reports the foreground as 10 today, and will report the background as 11.

Keeping empty pieces has two consequences. Calling front() on an empty view is undefined, so the loop must skip an empty field before that test. The early return also has to look at the payload itself, because splitting with empty pieces kept yields at least one. A payload made only of semicolons will now ask the delegate for its colours and then do nothing, which I consider harmless. A trailing semicolon changes no extra colour.

parseInlineFileArguments breaks out at the first field that is empty, has no "=", or does not decode. For "name=eA==;;inline=1" it keeps only the name, so the caller probably treats the file as not inline. Advancing start right after the field is cut lets those cases continue, and both arguments are kept. The last field ends at the size of the span, so start becomes one more than that and the loop finishes; the separate check for the end is no longer needed. An empty argument list still gives an empty map.

Tests should pin each example above, including the replies and which colour callbacks arrive, since the skipped fields must produce none. I would add an OSC 4 payload with a trailing index, an OSC 104 payload with a non-ASCII field between two valid ones, and file arguments ending in a semicolon. Existing tests that expect entry 0 to be reset by bad text, or the old numbering, would need checking, because those results change deliberately. The comments that describe the old rules, including the one at the top, have to change as well.

@@ -2,8 +2,10 @@
 // clipboard, notifications, inline files.
 //
 // No handler here writes to the screen or reports an error: bad payloads are dropped, and
-// whatever was applied before the bad part stays applied. Replies are always framed as
-// OSC ... ST, whatever terminator the request used.
+// whatever was applied before the bad part stays applied. In a list of colours, palette
+// entries or file arguments, a field that cannot be read is skipped by itself, and the fields
+// after it keep their meaning. Replies are always framed as OSC ... ST, whatever terminator
+// the request used.
 #include "emulator/Terminal.h"
 
 #include "model/TinyAtom.h"
@@ -116,36 +118,33 @@
 void Terminal::oscSetColors(std::span<const std::uint8_t> payload)
 {
     // Walks index;colour pairs. Example: "1;#ff0000;2;?" sets entry 1, tells the delegate, then
-    // replies with entry 2 in xcolor form. A colour that does not parse is skipped silently, and
-    // the walk goes on with the next pair.
+    // replies with entry 2 in xcolor form. A pair whose index or colour cannot be used is skipped
+    // silently, and the walk goes on with the next pair.
     std::size_t p = 0;
     while (p < payload.size()) {
         const std::size_t semicolon = findByte(payload, ';', p);
         if (semicolon == payload.size())
             return; // a trailing index without a colour
         const std::optional<int> index = parseIndex(payload.subspan(p, semicolon - p), 255);
+        const std::size_t colorStart = semicolon + 1;
+        const std::size_t colorEnd = findByte(payload, ';', colorStart);
+        const Bytes colorField = payload.subspan(colorStart, colorEnd - colorStart);
+        // Steps past the whole pair before judging it, so that a bad one can be skipped; stays at
+        // the end when the colour ran to the end of the payload, which ends the loop.
+        p = colorEnd == payload.size() ? colorEnd : colorEnd + 1;
         // Indexes are capped at 255 while parsing and then at the palette size.
         if (!index || static_cast<std::size_t>(*index) >= ansiColors_.size())
-            return; // stops the whole command; earlier pairs stay applied
-        const std::size_t colorStart = semicolon + 1;
-        if (colorStart < payload.size() && payload[colorStart] == '?') {
+            continue;
+        // Anything after the '?' belongs to the same field and is ignored.
+        if (!colorField.empty() && colorField.front() == '?') {
             sendResponse(cc_.osc(), "4;" + std::to_string(*index) + ";" + ansiColors_[*index].formatXcolor(), cc_.st());
-            // Only the '?' and one following separator are consumed. Any other byte after '?'
-            // starts the next index, which then fails to parse and ends the command.
-            p = colorStart + 1;
-            if (p < payload.size() && payload[p] == ';')
-                ++p;
             continue;
         }
-        const std::size_t colorEnd = findByte(payload, ';', colorStart);
-        if (const std::optional<Color> color = Color::parseXcolorBytes(payload.subspan(colorStart, colorEnd - colorStart))) {
+        if (const std::optional<Color> color = Color::parseXcolorBytes(colorField)) {
             ansiColors_[*index] = *color;
             if (tdel != nullptr)
                 tdel->colorChanged(*this, *index);
         }
-        // Steps past the separator, or stays at the end when the colour ran to the end of the
-        // payload, which ends the loop.
-        p = colorEnd == payload.size() ? colorEnd : colorEnd + 1;
     }
 }
 
@@ -156,18 +155,14 @@
         resetPalette();
         return;
     }
-    const std::optional<std::string> text = decodeAscii(payload);
-    if (!text)
-        return;
-    for (const std::string_view field : split(*text, ';', true)) {
-        // A field that is not a number resets entry 0: it is not skipped.
-        const std::int64_t n = parseInteger(field).value_or(0);
-        // A value that is negative, above 255, or beyond either table is skipped, and the
-        // remaining fields are still reset.
-        if (n < 0 || n > 255 || static_cast<std::size_t>(n) >= ansiColors_.size()
-            || static_cast<std::size_t>(n) >= defaultAnsiColors_.size())
-            continue;
-        const int index = static_cast<int>(n);
+    for (const std::string_view field : split(asText(payload), ';', true)) {
+        // A field that is not a number from 0 to 255, or that lies beyond either table, is
+        // skipped, and the remaining fields are still reset.
+        const std::optional<int> n = parseIntegerIn(field, 0, 255);
+        if (!n || static_cast<std::size_t>(*n) >= ansiColors_.size()
+            || static_cast<std::size_t>(*n) >= defaultAnsiColors_.size())
+            continue;
+        const int index = *n;
         ansiColors_[index] = defaultAnsiColors_[index];
         if (tdel != nullptr)
             tdel->colorChanged(*this, index);
@@ -186,11 +181,11 @@
 
 void Terminal::oscDynamicColor(std::span<const std::uint8_t> payload, int start)
 {
-    // Empty pieces are dropped before numbering, so an empty field does not advance to the next
-    // colour.
-    const std::vector<std::string_view> fields = split(asText(payload), ';', true);
-    if (fields.empty())
-        return;
+    if (payload.empty())
+        return;
+    // Empty pieces are kept, because a field's position selects its colour: with start 0,
+    // ";#000000" sets the background and leaves the foreground alone.
+    const std::vector<std::string_view> fields = split(asText(payload), ';', false);
 
     // The colours queries report, fetched once for the whole command.
     const TerminalColors fetched = tdel != nullptr ? tdel->getColors(*this)
@@ -204,6 +199,8 @@
         if (start < 0 || n > 2)
             continue;
         const std::string_view field = fields[i];
+        if (field.empty())
+            continue; // this colour stays as it is
         if (field.front() == '?') {
             const Color& color = n == 0 ? fetched.foreground
                                  : n == 1 ? fetched.background
@@ -470,23 +467,21 @@
 {
     std::map<std::string, std::string> result;
     std::size_t start = 0;
-    // The <= lets an empty argument list enter once and stop on its empty field.
+    // The last field ends at the span's size, which puts start past it and ends the loop.
     while (start <= arguments.size()) {
         const std::size_t end = findByte(arguments, ';', start);
         const Bytes field = arguments.subspan(start, end - start);
+        start = end + 1;
         const std::size_t equals = findByte(field, '=', 0);
-        // The walk ends at the first field it cannot read, keeping what it has.
-        if (field.empty() || equals == field.size())
-            break;
+        // A field without '=', an empty one included, is skipped, as is one that does not decode.
+        if (equals == field.size())
+            continue;
         std::optional<std::string> name = decodeUtf8(field.first(equals));
         std::optional<std::string> value = decodeUtf8(field.subspan(equals + 1));
         if (!name || !value)
-            break;
+            continue;
         // A repeated name keeps its last value.
         result[std::move(*name)] = std::move(*value);
-        if (end == arguments.size())
-            break;
-        start = end + 1;
     }
     return result;
 }
